Some tests in CharacterTest claim more than they verify, so a regression could slip past them. The boat test says that standing on a boat stops every boat of its lane, yet it looks at just the boat underfoot. The realistic-looks test compares a single material slot. The grey test and the bone collider checks would pass with nothing to compare, and the grey test never confirms that the member was lost. These tests should prove what their names and messages say, and fail when there is nothing to check. Game behaviour stays as it is.

These tests share one fault: a check can succeed although the thing it describes has not been established. In `ABoatCoversItsPassengersAndStopsItsLane` the message reads "standing on a boat stops every boat of its lane", but the only expectation behind it is `boat.stopped`, for the boat under the member. If the character code stopped that one boat directly and ignored the lane, the test would still pass.

The lane therefore needs a second boat that the member never touches. I put it 20 units along X from the boat's own offset, far outside the reach of a 1.6 unit body, and link it to the lane both ways: `parentScript` names the lane and `allCars` lists the boat. `Line::StopAllCar` is documented as halting every vehicle of the lane, so both boats should be stopped after the same 30 steps. With a faulty implementation that stops just the touched boat, `boat.stopped` is true and `other.stopped` is false: the present line accepts that, while the new expectation rejects it.

I build this second boat inside the test and leave `BoatUnder` alone. That helper probably serves the stepping-off test as well, where another vehicle would add nothing. I also do not assert that `stopped` is false at the start, because its initial value is set in the vehicle code and I would have to check it there first.

In `ALostMemberTurnsGreyInEverySlot` the slot count is read before the loss and compared afterwards, and then a loop compares each slot with grey. If the renderer had no slots, the count would be 0 on both sides, the loop would run zero times and the test would pass without one colour comparison. Requiring `slots` to be above 0 makes that case fail at once. I also assert `IsRagdoll(member)` after the step, so that a car that misses is reported as a missed loss and not as a puzzling colour mismatch. The realistic-looks test already makes the same assertion after the same car placement and the same single step, so it should hold here too.

`WithRealisticLooksALostMemberKeepsItsMaterials` speaks of materials in the plural but remembers `DrawnMaterial(0)` alone. Take a figure with two slots where a regression greys slot 1 and leaves slot 0 as it was: the present comparison sees equal values and passes. With every slot recorded before the loss and compared after it, the same figure fails with "slot 1" in the message. Asking for at least one slot matters here as well, since `DrawnMaterial` is documented to return white for a slot past the end of the list, so an empty renderer would compare white with white.

I also compare `MaterialCount()` with the recorded count after the loss. Otherwise a list that grew would go unnoticed, and a list that shrank would show up merely as odd white slots. This one is an `ASSERT_EQ`, because the comparisons by index mean little once the counts differ.

In `TheRagdollBonesWakeOnlyOnALoss` the comment explains that an empty list would let the loops pass without checking anything, but the guard covers only the rigid bodies. The colliders are fetched separately inside both loops. A skeleton that kept its bodies but lost its colliders gives a non-empty `bones` and two collider loops that run zero times, so the test passes. Fetching the colliders once and asserting that this list is not empty closes that hole. It also means that the very colliders seen disabled before `TurnOnRagdoll()` are the ones expected to be enabled after it, just as the body checks already work. `GetComponentsInChildren` filters on active objects and not on the enabled flag, so disabled colliders are still in the list.

I considered a shared helper that collects the drawn materials for both looks tests. They need different things, though: one compares with a single grey, the other with a recorded list. Two short loops are easier to read than a helper that could not make its own assertions stop the calling test. Nothing outside these tests has to change, since every call used is already declared for them, and the existing expectations on crowd size, sink time and bone bodies remain in force.

@@ -73,13 +73,20 @@
     Line* lane = nullptr;
     Car& boat = BoatUnder(0, lane);
     WaterUnder(0);
+    // A second boat of the same lane, well clear of the member, which never touches it: it can only
+    // halt if the whole lane is stopped and not just the boat underfoot.
+    Car& other = MakeCar(MemberPosition(0) + Vec3{20, -3, 0});
+    other.GetNode().SetParent(&lane->GetNode());
+    other.parentScript = lane;
+    lane->allCars.push_back(&other);
     // 0.6 s, several times what a member in open water survives.
     Steps(30);
     EXPECT_EQ(Crowd().crowd.size(), 1u);
     // Exactly zero: under a boat's cover the sink time does not even start to count, unlike in
     // fever.
     EXPECT_EQ(Member(0).SinkTimer(), 0);
-    EXPECT_TRUE(boat.stopped) << "standing on a boat stops every boat of its lane";
+    EXPECT_TRUE(boat.stopped) << "standing on a boat stops it";
+    EXPECT_TRUE(other.stopped) << "standing on a boat stops every boat of its lane";
 }
 
 TEST_F(CharacterTest, SteppingOffABoatGivesATenthOfASecondOfCover) {
@@ -172,8 +179,12 @@
     // Counted before the loss, to show that turning grey replaces the materials without adding or
     // dropping a slot.
     const std::size_t slots = member.skin->MaterialCount();
+    // Without a slot the loop below would pass without comparing anything.
+    ASSERT_GT(slots, 0u);
     MakeCar(MemberPosition(0) + Vec3{0, 0.8f, 0});
     Steps(1);
+    // Tells a car that missed apart from a loss that left the colours alone.
+    ASSERT_TRUE(IsRagdoll(member));
     const Material grey = ToMaterial(*PrefAndConst::instance->deadCharacterMaterial);
     ASSERT_EQ(member.skin->MaterialCount(), slots);
     for (std::size_t i = 0; i < slots; ++i)
@@ -184,12 +195,20 @@
     PlayAway(1);
     Game().realistCharacter = true;
     Character& member = Member(0);
-    const Material before = member.skin->DrawnMaterial(0);
+    const std::size_t slots = member.skin->MaterialCount();
+    // A renderer without slots draws white before and after, which would prove nothing.
+    ASSERT_GT(slots, 0u);
+    // Every slot is remembered, since a loss could grey some of them and spare the first.
+    std::vector<Material> before;
+    for (std::size_t i = 0; i < slots; ++i)
+        before.push_back(member.skin->DrawnMaterial(i));
     MakeCar(MemberPosition(0) + Vec3{0, 0.8f, 0});
     Steps(1);
     // Without this, an unchanged material could simply mean that the car had missed.
     ASSERT_TRUE(IsRagdoll(member));
-    EXPECT_EQ(member.skin->DrawnMaterial(0), before);
+    ASSERT_EQ(member.skin->MaterialCount(), slots);
+    for (std::size_t i = 0; i < slots; ++i)
+        EXPECT_EQ(member.skin->DrawnMaterial(i), before[i]) << "slot " << i;
 }
 
 TEST_F(CharacterTest, TheRagdollBonesWakeOnlyOnALoss) {
@@ -197,18 +216,22 @@
     Character& member = Member(0);
     std::vector<RigidBody*> bones =
         member.hips->GetGameObject().GetComponentsInChildren<RigidBody>();
-    // An empty list would let the loops over the bones pass without checking anything.
+    // Disabled colliders are listed too, so the same ones are checked before and after.
+    std::vector<Collider*> boneColliders =
+        member.hips->GetGameObject().GetComponentsInChildren<Collider>();
+    // An empty list of either kind would let its loops pass without checking anything.
     ASSERT_FALSE(bones.empty());
+    ASSERT_FALSE(boneColliders.empty());
     for (RigidBody* bone : bones)
         EXPECT_TRUE(bone->IsKinematic());
-    for (Collider* bone : member.hips->GetGameObject().GetComponentsInChildren<Collider>())
+    for (Collider* bone : boneColliders)
         EXPECT_FALSE(bone->IsEnabled());
     // Called directly, without a collision, so only the switch itself is tested: bodies turn
     // dynamic and colliders come on together.
     member.TurnOnRagdoll();
     for (RigidBody* bone : bones)
         EXPECT_FALSE(bone->IsKinematic());
-    for (Collider* bone : member.hips->GetGameObject().GetComponentsInChildren<Collider>())
+    for (Collider* bone : boneColliders)
         EXPECT_TRUE(bone->IsEnabled());
 }
 
